The timeout given to a control-socket call does not bound the whole call. If the server stops reading, the request write can block for the client's send time-out, so a 300 ms call can hang for seconds. The write should count against the call's timeout, with the send time-out still limiting each stall. If a write fails partway through a line, the next request is glued to the fragment; later sends should fail as disconnected instead, while receiving keeps working. Very long timeouts should also hold: today waits end after about 24 days, and a huge timeout can overflow.

I start with what `call` promises. It turns its optional timeout into a deadline on `BootClock`, calls `send(request)`, and then reads with `reader_.nextMessage(deadline)`. The deadline reaches the reads but not the write, because `send` takes only the request. The time the write takes is therefore noticed only once the write has finished.

The write is a loop around a blocking `::send`. Its only bound is `SO_SNDTIMEO`, which `connectTo` sets from the timeout the client was constructed with, not from the timeout of the call. That bound also applies to one system call at a time. When `::send` accepts part of the line, the loop goes round and the next `::send` gets the full limit again.

Take a client built with a 5 s timeout whose server has stopped reading, so the socket has no room left. A `call` with 300 ms blocks inside `::send` for about 5 s and only then reports a timeout. If the server makes room after 2 s, the result is arguably worse. The line goes out, but the first wait for input finds the deadline already passed and throws a timeout, although the server now has a request it may carry out. With the new code the wait for room ends at about 300 ms in the first case. In the second, the call gives up before the late room appears.

The direct remedy is to stop blocking in `::send`. I add a `writeLine` helper that passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL` and, on `EAGAIN`, waits with `poll` for `POLLOUT` until a deadline. I considered lowering `SO_SNDTIMEO` before each call and restoring it afterwards. That would need the option reset for every partial write, and a failed restore would leave later requests with the wrong limit. Polling against an absolute deadline avoids both problems, and the read side already works that way.

The send time-out still has a job. A `call` without a timeout, or a plain `send`, has no deadline, and a call with a 30 s timeout currently gives up after a 5 s stall. I want to keep that, so each wait for room ends at the earlier of the call's deadline and the send time-out counted from the start of that wait. The client has no member holding the limit, and adding one would change the class declaration. The socket already carries it, though, so `roomDeadline` reads `SO_SNDTIMEO` back with `getsockopt`. A value of zero, or a failed read, means no limit of its own, which matches the present tolerance of a failed `setsockopt`.

I try the write before looking at the deadline. A request that fits into the socket at once goes out even with a zero timeout, as it does now, and the read that follows reports the timeout. Checking the deadline first would make such a call skip its request, a difference nobody has asked for. It also means the ordinary case costs no `poll` and no `getsockopt`.

Shorter write timeouts make an existing weakness easier to reach. Suppose a line is 25 bytes, 10 are accepted, and the wait for the rest times out. The loop throws and forgets `sent`. The next request starts at its own first byte, so the server receives 10 bytes of the old line followed directly by the new one, with no line feed between them. At best that is an unreadable line, and the second request is lost through no fault of its own.

Remembering the unsent 15 bytes and sending them first would repair the stream, but that needs state in the class. It would also deliver a request whose caller has already been told it timed out. Closing the client is simpler, but callers rely on it staying open after an error, and it would discard input that can still be read. So when `writeLine` fails with part of a line written, it calls `shutdown` with `SHUT_WR`. The next `::send` then fails with `EPIPE`, which already maps to `disconnected`, while `receive` can still read what arrives and `isClosed` stays false.

This applies to any failure after the first byte, not just a timeout, because a different `errno` halfway through tears the line in the same way. When nothing was written, the stream is intact and I leave the socket alone, so a later request can succeed once the server reads again. One consequence is that the server sees end of input after a torn line and will probably drop the connection. For a stream that can no longer carry a valid request, I accept that.

The waiting code should exist once. `waitReadable` already has the right shape: it computes what is left, rounds up to whole milliseconds, and retries on `EINTR`. I move it into `waitUntilReady`, which takes the events to wait for, and `waitReadable` calls it with `POLLIN`. An error or hang-up also makes `poll` return, and the following `::send` or read then reports the cause, so the helper does not need to inspect `revents`.

Sharing it is also the moment to fix the upper end of the range. The present code clamps the wait to `INT_MAX` milliseconds, about 24.8 days, and treats a zero return from `poll` as a timeout. A 30 day deadline therefore ends more than five days early, as its own comment admits. In the shared version a zero return simply goes round the loop. If the deadline has passed, the check at the top throws the timeout, and otherwise another `poll` covers the remainder. For a 300 ms wait the result is the same as before, because the rounding up means the deadline is over when `poll` returns.

The same purpose covers how deadlines are formed. Both the constructor and `call` compute `BootClock::now() + timeout` on 64-bit nanoseconds. With `Duration::max()` that addition overflows a signed integer, which is undefined and would probably wrap to a point long past, so a caller asking for practically forever could time out at once. `deadlineAfter` compares the timeout with the distance to `time_point::max()` and stops there. Ordinary and negative values give the same sum as today, and the new send limit goes through it as well.

The rest of the behaviour carries over. A closed client is still refused before the request is encoded, and `requestLine` keeps the same message for a request that does not fit. `EPIPE` and `ECONNRESET` still mean `disconnected`, and other write failures still name the operation `write`. With `untilFirstEvent`, the first event still clears the deadline, but its comment has to say that the timeout covers writing the request too.

Tests should pin the boundaries. With a peer that accepts, sends a hello and then never reads, filling the socket and then calling with 300 ms should give a timeout well before the client's send time-out. A long line against a small send buffer can force a partial write. After that the next `send` should give `disconnected`, while a line from the peer is still received. A client built with `Duration::max()` should read its hello normally. The wait beyond `INT_MAX` milliseconds is impractical to run in real time, so I would check that loop by reading it.

@@ -3,8 +3,10 @@
  * timeout, rejects a server of another user and bounds writes with a send time-out. The
  * constructor then reads the hello, or the refusal sent in its place, before anything else. call
  * sends one request line and reads until the response with that id, handing matching stream events
- * to a callback. LineReader waits with poll against an optional deadline and splits bytes into
- * lines through the framer, keeping extra lines for later calls.
+ * to a callback; its deadline covers the writing as well as the reading. writeLine never blocks in
+ * send itself: it waits for room with poll, and shuts the sending side when it has to leave a line
+ * unfinished. LineReader waits with poll against an optional deadline and splits bytes into lines
+ * through the framer, keeping extra lines for later calls.
  */
 #include "PaletteServices/IPC/CLIClient.hpp"
 
@@ -30,6 +32,37 @@
 constexpr std::size_t readChunkBytes = 16384;
 // The most of a garbage line an error quotes.
 constexpr std::size_t quotedLineBytes = 200;
+
+// The moment `timeout` from now. A timeout too long for the clock, such as Duration::max(), gives
+// the clock's last moment instead of overflowing.
+BootClock::time_point deadlineAfter(CLIClient::Duration timeout) {
+    const auto now = BootClock::now();
+    if (timeout > BootClock::time_point::max() - now) return BootClock::time_point::max();
+    return now + timeout;
+}
+
+// Waits until `fd` is ready for `events`. An error or a hang-up ends the wait too: the read or
+// write that follows reports it. Throws timeout once the deadline has passed.
+void waitUntilReady(int fd, short events, CLIClient::Deadline deadline) {
+    for (;;) {
+        // -1 makes poll wait without limit, used when there is no deadline.
+        int waitMilliseconds = -1;
+        if (deadline) {
+            const auto left = *deadline - BootClock::now();
+            if (left <= BootClock::duration::zero()) throw CLIClientError::timeout();
+            // Rounded up: the wait never ends before the deadline.
+            const auto whole = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+            // poll takes an int: a deadline further off than INT_MAX ms is waited for in several
+            // turns of the loop.
+            waitMilliseconds = static_cast<int>(std::min<std::int64_t>(whole, INT_MAX));
+        }
+        pollfd entry{.fd = fd, .events = events, .revents = 0};
+        const int ready = ::poll(&entry, 1, waitMilliseconds);
+        if (ready > 0) return;
+        // After an interrupted poll, or one that ran out, the loop looks at the deadline again.
+        if (ready < 0 && errno != EINTR) throw CLIClientError::socket(CLISocketError::posix("poll", errno));
+    }
+}
 
 // Rounded up and clamped at zero: 0.3 ms allows 1 ms, not 0, and a negative timeout allows 0.
 milliseconds connectBound(CLIClient::Duration timeout) {
@@ -70,10 +103,64 @@
     const auto seconds = CLIClient::sendTimeout(timeout);
     timeval limit{};
     limit.tv_sec = static_cast<time_t>(seconds.count());
-    // Without it a write to a server that stopped reading blocks forever; a
-    // failure leaves the writes unbounded, as they would be anyway.
+    // The socket keeps the limit for roomDeadline to read back. Without it
+    // a write that has no deadline waits forever for a server that stopped
+    // reading; a failure here leaves it so, as it would be anyway.
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return socket;
+}
+
+// When a wait for room that starts now has to end: at `deadline`, or once the socket's send
+// time-out has passed, whichever comes first. Empty when neither is set.
+CLIClient::Deadline roomDeadline(int fd, CLIClient::Deadline deadline) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) < 0) return deadline;
+    const auto longest = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    // Zero is how the socket says that it has no limit.
+    if (longest <= longest.zero()) return deadline;
+    const auto stalled = deadlineAfter(longest);
+    if (deadline && *deadline < stalled) return deadline;
+    return stalled;
+}
+
+// Writes the whole line. What fits at once is written whatever the deadline; only waiting for room
+// is bounded, by roomDeadline.
+void writeLine(int fd, std::string_view line, CLIClient::Deadline deadline) {
+    std::size_t sent = 0;
+    try {
+        // send may take part of the line; the loop goes on from `sent`, e.g. 10 of 25 bytes, then
+        // the other 15.
+        while (sent < line.size()) {
+            // MSG_NOSIGNAL makes a server that closed show up as EPIPE here instead of a SIGPIPE;
+            // MSG_DONTWAIT leaves the waiting to poll, which knows the deadline.
+            const ssize_t written =
+                ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written >= 0) {
+                sent += static_cast<std::size_t>(written);
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EPIPE || error == ECONNRESET) throw CLIClientError::disconnected();
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                throw CLIClientError::socket(CLISocketError::posix("write", error));
+            waitUntilReady(fd, POLLOUT, roomDeadline(fd, deadline));
+        }
+    } catch (const CLIClientError&) {
+        // The server holds the start of a line, and the next request would be read as the rest of
+        // it. With the sending side shut, later sends fail with disconnected; reading goes on.
+        if (sent > 0) ::shutdown(fd, SHUT_WR);
+        throw;
+    }
+}
+
+std::string requestLine(const CLIRequest& request) {
+    try {
+        return CLILineFramer::encodeLine(request);
+    } catch (const std::exception&) {
+        throw CLIClientError::invalidMessage("Request does not fit in one protocol line");
+    }
 }
 
 }  // namespace
@@ -88,7 +175,7 @@
 CLIClient::CLIClient(std::string_view socketPath, Duration timeout)
     : fd_(connectTo(socketPath, timeout)), reader_(fd_.get()) {
     // A failure here closes the socket with the half-made client.
-    auto first = reader_.nextMessage(BootClock::now() + timeout);
+    auto first = reader_.nextMessage(deadlineAfter(timeout));
     const auto* hello = std::get_if<CLIHello>(&first.value);
     if (!hello) {
         // A server that cannot take the connection says why in place of
@@ -102,29 +189,8 @@
 
 void CLIClient::send(const CLIRequest& request) {
     if (closed_) throw CLIClientError::disconnected();
-    std::string line;
-    try {
-        line = CLILineFramer::encodeLine(request);
-    } catch (const std::exception&) {
-        throw CLIClientError::invalidMessage("Request does not fit in one protocol line");
-    }
-    std::size_t sent = 0;
-    // send may take part of the line; the loop goes on from `sent`, e.g. 10 of 25 bytes, then the
-    // other 15.
-    while (sent < line.size()) {
-        // MSG_NOSIGNAL makes a server that closed show up as EPIPE here instead of a SIGPIPE.
-        const ssize_t written = ::send(fd_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (written >= 0) {
-            sent += static_cast<std::size_t>(written);
-            continue;
-        }
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EPIPE || error == ECONNRESET) throw CLIClientError::disconnected();
-        // What the send time-out gives when the server takes nothing.
-        if (error == EAGAIN || error == EWOULDBLOCK) throw CLIClientError::timeout();
-        throw CLIClientError::socket(CLISocketError::posix("write", error));
-    }
+    // No deadline: the send time-out alone bounds each wait for room.
+    writeLine(fd_.get(), requestLine(request), std::nullopt);
 }
 
 CLIServerMessage CLIClient::receive(Deadline deadline) {
@@ -136,16 +202,19 @@
                             const EventHandler& onEvent) {
     Deadline deadline;
     // Without a timeout the deadline stays empty and the reads wait without limit.
-    if (timeout) deadline = BootClock::now() + *timeout;
-    send(request);
+    if (timeout) deadline = deadlineAfter(*timeout);
+    if (closed_) throw CLIClientError::disconnected();
+    // The writing counts against the deadline too, and the send time-out still ends a stall that
+    // lasts longer than it.
+    writeLine(fd_.get(), requestLine(request), deadline);
     while (!closed_) {
         auto message = reader_.nextMessage(deadline);
         // Any other kind of message, or one for another id, is read and dropped.
         if (auto* response = std::get_if<CLIResponse>(&message.value); response && response->id == request.id)
             return std::move(*response);
         if (const auto* event = std::get_if<CLIStreamEvent>(&message.value); event && event->id == request.id) {
-            // From the first event on, the timeout no longer applies: it bounds only the wait for
-            // the stream to start or for an answer.
+            // From the first event on, the timeout no longer applies: it bounds only writing the
+            // request and the wait for the stream to start or for an answer.
             if (untilFirstEvent) deadline.reset();
             if (onEvent) onEvent(event->event);
         }
@@ -210,25 +279,7 @@
 }
 
 void CLIClient::LineReader::waitReadable(Deadline deadline) const {
-    for (;;) {
-        // -1 makes poll wait without limit, used when there is no deadline.
-        int waitMilliseconds = -1;
-        if (deadline) {
-            const auto left = *deadline - BootClock::now();
-            if (left <= BootClock::duration::zero()) throw CLIClientError::timeout();
-            // Rounded up: the wait never ends before the deadline.
-            const auto whole = std::chrono::duration_cast<milliseconds>(left).count() + 1;
-            // poll takes an int: a deadline further off than INT_MAX ms waits only that long, and
-            // if nothing came, reports a timeout.
-            waitMilliseconds = static_cast<int>(std::min<std::int64_t>(whole, INT_MAX));
-        }
-        pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&entry, 1, waitMilliseconds);
-        if (ready > 0) return;
-        if (ready == 0) throw CLIClientError::timeout();
-        // An interrupted poll loops again, recomputing what is left of the deadline.
-        if (errno != EINTR) throw CLIClientError::socket(CLISocketError::posix("poll", errno));
-    }
+    waitUntilReady(fd_, POLLIN, deadline);
 }
 
 }  // namespace vexmoor
